The worksheet money view marks a job as paid on the chosen date only when a synced event records the payment. A payment held in the carried-over ledger for the same job and date is already counted in the job's balance, yet `paid` says nothing about it. The person working the sheet sees a lower balance with no sign that money came in that day, and might ask the customer again. `paid` should include a worksheet's live job when either source has a payment for it dated that day. Balances and payments already reported must stay as they are.

`worksheet_owed` builds each job's balance from two sources. It walks the job's live events and adds their `amount_pence`, then adds the job's figure from `carried`, a map filled from the carried-over ledger's `job_totals`. The paid mark has only one source: `paid[*job_id] = true` sits inside the event loop and depends on an event of kind `payment` whose `entry_date` equals `date`. The ledger contributes one number to the balance and nothing to `paid`.

That is the defect. The function promises `paid` for a payment dated `date`, without saying that the payment has to be a synced one, and the balance beside it treats both sources as equal. The gap matters when the sheet is opened for a day the imported history covers, most likely an older date or the day a company moved its history across.

Take a job with no events, a carried-over balance of 4500 pence and, within that balance, a ledger payment of -2000 dated 2024-03-05. Asked for 2024-03-05, the present code puts 4500 in `jobs` for an admin, and `paid` has no entry for the job. With the change `jobs` still says 4500 and `paid` has the job as true. Asked for 2024-03-06, both versions leave the job out of `paid`, because no payment carries that date.

The tempting source is the data already being read, since each row of `job_totals` carries a `last_payment` with a date. It is the wrong one: it holds only the newest payment that names a method. A payment without a method would be missed, and so would one on the chosen date when a later payment exists. Comparing that date with `date` would fix some days and leave others wrong, which is harder to notice than the present gap.

Paging through the ledger rows of each job would find them all, but it means at least one more read per job, and it has to go through a customer, who may no longer be the one the old rows were written under. The report reads fit better. `payments(from, to)` includes both end dates and covers ledger and events, so `payments(date, date)` is one read for the whole request, and each row says whether it came from the ledger and which job it belongs to. A row without a job cannot mark any job, so it is skipped.

I only take the ledger rows from that read. The job's events are walked for the balance anyway, and the existing test on `kind` and `entry_date` already decides the synced side. Keeping that test means the marks that synced payments produce today cannot shift through some small difference in how the report query selects events. A job with a carried-over balance of 3000 and a synced payment of -1000 dated 2024-03-05 gives 2000 and a paid mark for that day, before and after.

To keep the two sources from drifting apart again, I gather the ledger's part in one small struct, holding the balances and the set of paid jobs, and let one helper work out a job's balance and paid mark together. The main loop then only decides what to publish. The sum starts from the carried-over figure instead of ending with it, which gives the same total for ordinary amounts. `paid` still gets an entry only when it is true, so a job without a payment stays absent and does not appear as false.

The surrounding rules stay put. A missing or deleted job is skipped before its money is worked out, so a ledger payment cannot bring it back into the answer, and ledger payments for jobs on other worksheets are never looked up. A job marked `hide_price` is still left out of `jobs` for staff while its paid mark is set, as the comment there says, and that now holds for carried-over payments too. The opening comment of the file should say that the day's payment may come from either source. One thing to check is that the route rejects a malformed date before this point, because `date` now also reaches the report query; it probably does.

A test should put ledger payments on a worksheet's job and assert `paid` for the exact date and its absence for the day after. It should include a payment without a method and an older payment followed by a newer one, since those are the cases the totals would lose. A ledger charge on the chosen date must not set the mark, and a ledger payment with no job must mark nothing. A job with a payment in both sources should show one true entry and a balance that counts each amount once.

@@ -1,9 +1,10 @@
 /*
  * Builds a worksheet's money view for one date. For each live job on the worksheet it sums the
- * job's events with its carried-over ledger balance, notes whether a payment was made that day,
- * and collects the job's customer. It then finds each of those customers' most recent payment
- * method across the carried-over ledger and the synced events. require_worksheet runs first with
- * the actor, and staff get no balance for jobs marked hide_price.
+ * job's events with its carried-over ledger balance, notes whether a synced or a carried-over
+ * payment was made that day, and collects the job's customer. It then finds each of those
+ * customers' most recent payment method across the carried-over ledger and the synced events.
+ * require_worksheet runs first with the actor, and staff get no balance for jobs marked
+ * hide_price.
  */
 #include "sync/owed.h"
 
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 
+#include "store/report_reads.h"
 #include "sync/json_fields.h"
 #include "sync/worker_scope.h"
 #include "sync/worksheet_people.h"
@@ -26,6 +28,43 @@
   std::string method;
 };
 
+// The carried-over ledger's part of the jobs' money: each job's balance, and the jobs with a
+// payment on the date asked for.
+struct CarriedJobs {
+  std::map<std::string, std::int64_t> balances;
+  std::set<std::string> paid;
+};
+
+// One job's money across the carried-over ledger and the synced events.
+struct JobMoney {
+  std::int64_t balance = 0;
+  bool paid = false;
+};
+
+CarriedJobs carried_jobs(store::RecordTx& tx, const std::string& date) {
+  CarriedJobs carried;
+  for (const auto& t : tx.ledger().job_totals()) carried.balances[t.job] = t.balance_pence;
+  // The totals date only a job's newest payment that names a method, so the day's payments are
+  // read as rows. The synced ones among them are left to job_money, which reads the events.
+  for (const auto& row : tx.reports().payments(date, date))
+    if (row.from_ledger && row.job) carried.paid.insert(*row.job);
+  return carried;
+}
+
+JobMoney job_money(store::RecordTx& tx, const CarriedJobs& carried, const std::string& job_id,
+                   const std::string& date) {
+  JobMoney money;
+  if (const auto it = carried.balances.find(job_id); it != carried.balances.end())
+    money.balance = it->second;
+  money.paid = carried.paid.contains(job_id);
+  for (const auto& e : tx.find("event", store::RefField::job, job_id)) {
+    money.balance += int_field(e.data, "amount_pence").value_or(0);
+    if (text_field(e.data, "kind") == "payment" && text_field(e.data, "entry_date") == date)
+      money.paid = true;
+  }
+  return money;
+}
+
 }  // namespace
 
 nlohmann::json worksheet_owed(store::RecordTx& tx, const std::string& worksheet_id,
@@ -35,23 +74,17 @@
   nlohmann::json paid = nlohmann::json::object();
   nlohmann::json methods = nlohmann::json::object();
   std::set<std::string> customers;
-  std::map<std::string, std::int64_t> carried;  // the carried-over ledger's job balances
-  for (const auto& t : tx.ledger().job_totals()) carried[t.job] = t.balance_pence;
+  const CarriedJobs carried = carried_jobs(tx, date);
   for (const auto& item : tx.find("worksheet_item", store::RefField::worksheet, worksheet_id)) {
     const auto job_id = text_field(item.data, "job");
     const auto job = job_id ? tx.get("job", *job_id) : std::nullopt;
     // Items whose job is missing or deleted are skipped, so their customers are not collected
     // either.
     if (!job || job->deleted) continue;
-    std::int64_t balance = 0;
-    for (const auto& e : tx.find("event", store::RefField::job, *job_id)) {
-      balance += int_field(e.data, "amount_pence").value_or(0);
-      if (text_field(e.data, "kind") == "payment" && text_field(e.data, "entry_date") == date)
-        paid[*job_id] = true;
-    }
-    if (const auto it = carried.find(*job_id); it != carried.end()) balance += it->second;
+    const JobMoney money = job_money(tx, carried, *job_id, date);
+    if (money.paid) paid[*job_id] = true;
     // A hidden-price job is left out of jobs for staff, but its entry in paid is still set.
-    if (actor.is_admin() || !bool_field(job->data, "hide_price")) jobs[*job_id] = balance;
+    if (actor.is_admin() || !bool_field(job->data, "hide_price")) jobs[*job_id] = money.balance;
     if (const auto customer = text_field(job->data, "customer")) customers.insert(*customer);
   }
   // The carried-over ledger's newest payment with a method, as /balances gives it; a
